The day strip works out the chosen day's place in two separate ways: once to highlight its label, and once to set the key mark when the strip gains the focus. The highlighting also treats the expired label, the forty days and the later-days label as three special cases. Both should follow one rule for the position, so that they cannot drift apart. What the user sees stays the same.

Highlight_day_strip and Strip_focus answer the same question: which label of the strip stands for Selected_day()? Both start from platform::now().date().daysTo(Selected_day()) + 1. Strip_focus then clamps the result to 0 to 41 and hands it to Strip_day, which is declared as mapping 0 to the earlier end, 1 to 40 to the days and 41 to the later end. Highlight_day_strip ignores that mapping. It resets Lab_day in one loop and the two end labels in another, then picks the label to light through an if chain that repeats the font and colour calls in each branch. A change to the strip's length or ends would have to be made in both functions.

I put the position into one small function, stripPosition, in the anonymous namespace, because it needs only a day and the clock and no window state. Highlight_day_strip then resets positions 0 to 41 through Strip_day and lights a single label. I could make Highlight_day_strip use strip_mark_ instead, but that is wrong: it is -1 without the focus, and the arrow keys probably move it away from the selected day. A new member function would need a declaration in the class, which is more than this calculation deserves.

One difference between the branches has to survive. A day label is lit in bold italic, while the two end labels are lit in bold only. The italic argument therefore becomes the condition k >= 1 && k <= 40. The end branches set the colour before the font and the day branch sets the font first. The new code always sets the font first, which should not matter because the two are independent properties of the label. The clamp must still act on the qint64 value before it is narrowed to int, so that a date very far away cannot wrap round to a position on the strip. The comment that explains this moves with the calculation.

Take a selected day 60 days ahead. The present highlighting computes k as 61, falls into the last branch and lights lab_day_more in dark orange, bold and not italic. With the shared position, k is 41, Strip_day(41) is that same label, and the italic condition is false. For a day one week ahead, k is 8 both before and after, and Lab_day[8] is lit in bold italic. Yesterday gives 0 in both forms and lights Lab_day_expired in bold only.

A test should pin down the boundaries: yesterday, today, 39 days ahead and 40 days ahead. For each it should check that exactly one label is dark orange, that it is the expected one, and that it is italic only when it is a day label. It should also move from an end label to a day and back, to show that the reset reaches both ends. With the focus on the strip, the key mark should start on the highlighted label in each of these cases.

@@ -27,6 +27,13 @@
     f.setBold(bold);
     f.setItalic(italic);
     l->setFont(f);
+}
+
+// Position of a day on the strip, with today as 1. Days beyond the strip are held to its ends:
+// yesterday gives 0, the expired label, and 40 days ahead gives 41, the label for later days.
+// The clamp works on the 64-bit value, before it is narrowed to int.
+int stripPosition(const QDate& day) {
+    return static_cast<int>(std::clamp<qint64>(platform::now().date().daysTo(day) + 1, 0, 41));
 }
 }  // namespace
 
@@ -169,30 +176,16 @@
 void f_calendar::Highlight_day_strip() {
     if (VL_loading) return;
     // Every label goes back to plain first, since the one highlighted before is not remembered.
-    for (int i = 1; i <= 40; ++i) {
-        CalendarStripLabel* l = Lab_day[static_cast<size_t>(i)];
+    for (int i = 0; i <= 41; ++i) {
+        CalendarStripLabel* l = Strip_day(i);
         setLabelFont(l, false, false);
         l->setForeColor(0);
     }
-    for (CalendarStripLabel* l : {Lab_day_expired, lab_day_more}) {
-        setLabelFont(l, false, false);
-        l->setForeColor(0);
-    }
-    // Position on the strip, with today as 1. Yesterday gives 0 and lights the expired label, 39
-    // days ahead gives 40, the last day label, and 40 days ahead gives 41, the label for later
-    // days.
-    const qint64 k = platform::now().date().daysTo(Selected_day()) + 1;
-    if (k < 1) {
-        Lab_day_expired->setForeColor(kDarkOrange);
-        setLabelFont(Lab_day_expired, true, false);
-    } else if (k <= 40) {
-        CalendarStripLabel* l = Lab_day[static_cast<size_t>(k)];
-        setLabelFont(l, true, true);
-        l->setForeColor(kDarkOrange);
-    } else {
-        lab_day_more->setForeColor(kDarkOrange);
-        setLabelFont(lab_day_more, true, false);
-    }
+    // A day's label is lit in bold italic, the two end labels in bold only.
+    const int k = stripPosition(Selected_day());
+    CalendarStripLabel* l = Strip_day(k);
+    setLabelFont(l, true, k >= 1 && k <= 40);
+    l->setForeColor(kDarkOrange);
 }
 
 // ---- Day searches -----------------------------------------------------------------------------
@@ -281,10 +274,8 @@
     if (strip_mark_ >= 0) Strip_day(strip_mark_)->setKeyMark(false);
     strip_mark_ = -1;
     if (!in) return;
-    // A strip_mark_ of -1 means no mark. Days beyond the strip are held to its ends: a day last
-    // week gives 0, one 60 days ahead gives 41. The clamp works on the 64-bit value, before it is
-    // narrowed to int.
-    strip_mark_ = static_cast<int>(std::clamp<qint64>(platform::now().date().daysTo(Selected_day()) + 1, 0, 41));
+    // A strip_mark_ of -1 means no mark; a position on the strip is never below 0.
+    strip_mark_ = stripPosition(Selected_day());
     Strip_day(strip_mark_)->setKeyMark(true);
 }
 
